Projecting plan points onto alignment elements does more maths-library work than it needs. For lines and arcs, the side of the offset comes from an inverse tangent and an angle reduction, although the foot's direction is already known there. Setting up a spiral raises the same two numbers to the same powers again and again while its series coefficients are computed. Station and offset lookups run for many points, so please make both cheaper. Distances, inside flags, offset magnitudes and spiral coefficients must not change; only an offset that is zero to rounding may change its sign.

Two pieces of work in the element geometry cost more than they should. One is paid for each point projected onto a line or an arc, the other each time the geometry of a spiral is built. The station and offset lookup of a horizontal element goes through `project`, so the first cost scales with the number of points looked up. The second probably matters most while an alignment is being modified and its elements are rebuilt.

For lines and arcs, `signedOffset` receives the tangent as an angle. It computes the distance with `std::hypot`, then calls `std::atan2`, subtracts the tangent and runs the result through `normalize`, only to ask whether the direction is greater than `kPi`. That is a yes or no question about the side of the tangent. The cross product of the tangent's unit vector with the vector from the foot to the point answers it with two multiplications and a subtraction.

The cross product needs the cosine and sine of the tangent, and both callers already have them in some form. `projectLine` computes the cosine and sine of `m_a0` to place the foot. `projectArc` computes those of `b`, the direction from the centre to the point, and its tangent is `b` plus or minus a quarter turn. For a right turn the tangent's cosine is therefore minus the sine of `b`, and its sine is the cosine of `b`. For a left turn both signs flip. Passing the pair instead of the angle means no new trigonometric call is needed anywhere.

The sign rule carries over. The cross product equals the distance times the sine of the old `direction`, so it is negative exactly when that direction lies between `kPi` and a full turn. Take a line from (0, 0) with azimuth 0 and the point (10, -5). The present code gets a direction of three quarters of a turn and returns -5. The new code gets a cross product of -5 and also returns -5. The centre of an arc is worth checking too: with `b` equal to 0, a right turn gives plus the radius and a left turn minus the radius, both before and after.

One difference remains, when the point coincides with the foot. With a tangent of 1 radian, `std::atan2(0, 0)` is 0, `normalize(-1)` is about 5.28, and the present code returns negative zero. The cross product is 0, which is not below 0, so the new result is plain zero. The two compare equal. More generally, an offset that consists only of rounding noise may come out with the other sign, but its magnitude still comes from the same `std::hypot`.

It is tempting to simplify `t` in `projectLine` as well and use a dot product in place of the inverse tangent, cosine and `std::hypot`. I leave it alone, because it would change the `inside` flag. For a line from (0, 0) with azimuth 0 and the point (0, 5), the present `t` is 5 times the cosine of the double nearest to a quarter turn, about 3e-16, so `t > 0.0` holds and the point counts as inside. A dot product gives exactly 0 and the point would count as outside. Keeping that expression as it is avoids a behaviour change at the begin of a line.

For spirals, the waste sits in `seriesCoefficient`. Each summand calls `std::pow` twice, once for `a` and once for `k1`. `kSeriesTerms` is 30, and over both parities a given `n` has `n / 2 + 1` summands, rounded down. That adds up to 240 summands, or 480 calls to `std::pow` per spiral, yet they only ever use two bases and small integer exponents. Filling one table per base takes 60 calls and lets all the coefficients share them.

I fill the tables with `std::pow` itself and not with a running product. A running product would be cheaper still, but it accumulates rounding and would shift the high coefficients by a few units in the last place. With `std::pow` each entry is the value the summand uses today, and the order of multiplication and summation stays the same, so the coefficients should come out identical. The exponents fit the table: `n - m` is at most 14 and `2 * m - n` at most 29. The zero power of a zero base is still 1, which a spiral starting from the straight depends on.

While I am in that loop, I also let `m` start at the first value of the wanted parity and advance by two, so it no longer visits and skips every other value. For `n` equal to 0 and the sine, `m` moves from 0 to 1, the loop does not run and the sum stays 0, as it does now. For `n` equal to 4 and the cosine, it visits 2 and 4, the same two values in the same order.

A test should pin the signs and magnitudes of offsets on both sides of a line and of left and right arcs, including points inside the circle and at its centre. It should also keep the perpendicular point at the begin of a line inside. For spirals, comparing located points for one that starts straight, one that tightens and one that opens out covers a zero `k1` and both signs of `a`. Offsets on the element itself should be compared as numbers, without regard to the sign of zero.

@@ -65,18 +65,32 @@
     return table;
 }
 
+// Powers 0 to 29 of one base. All coefficients of a spiral draw on the same few powers, so they are
+// computed once per spiral.
+struct PowerTable
+{
+    double value[30];
+    explicit PowerTable(double base)
+    {
+        for (int i = 0; i < 30; ++i)
+            value[i] = std::pow(base, i);
+    }
+};
+
 // Coefficient of t^n in cos (even) or sin (odd) of a*t^2 + k1*t, summed over the powers m of the
-// argument that contribute to it.
-double seriesCoefficient(int n, bool odd, double a, double k1)
+// argument that contribute to it. Takes the powers of a and of k1.
+double seriesCoefficient(int n, bool odd, const PowerTable& a, const PowerTable& k1)
 {
     const FactorialTable& f = factorials();
     double sum = 0.0;
-    for (int m = (n + 1) / 2; m <= n; ++m) {
-        if ((m % 2 == 1) != odd)
-            continue;
+    // Only every second power belongs to the function: start at the first one that does.
+    int m = (n + 1) / 2;
+    if ((m % 2 == 1) != odd)
+        ++m;
+    for (; m <= n; m += 2) {
         const int half = odd ? (m - 1) / 2 : m / 2;
         const double sign = (half % 2 == 0) ? 1.0 : -1.0;
-        sum += sign * std::pow(a, n - m) * std::pow(k1, 2 * m - n) / (f.value[n - m] * f.value[2 * m - n]);
+        sum += sign * a.value[n - m] * k1.value[2 * m - n] / (f.value[n - m] * f.value[2 * m - n]);
     }
     return sum;
 }
@@ -103,10 +117,11 @@
         m_k2 = std::fabs(endRadius) < kMinSpiralRadius ? 0.0 : 1.0 / std::fabs(endRadius);
         if (std::fabs(m_k2 - m_k1) >= kMinCurvatureChange && std::fabs(m_length) >= kMinLength) {
             m_shape = Shape::Spiral;
-            const double a = (m_k2 - m_k1) / (2.0 * m_length);
+            const PowerTable aPowers((m_k2 - m_k1) / (2.0 * m_length));
+            const PowerTable k1Powers(m_k1);
             for (int n = 0; n < kSeriesTerms; ++n) {
-                m_cosCoefficients[n] = seriesCoefficient(n, false, a, m_k1);
-                m_sinCoefficients[n] = seriesCoefficient(n, true, a, m_k1);
+                m_cosCoefficients[n] = seriesCoefficient(n, false, aPowers, k1Powers);
+                m_sinCoefficients[n] = seriesCoefficient(n, true, aPowers, k1Powers);
             }
         } else if (m_k1 > 0.0) {
             // The series is zero here: the element is an arc (or a line) of its begin curvature.
@@ -185,14 +200,15 @@
 }
 
 namespace {
-// Distance from the foot point to p, negative when p lies left of the tangent there.
-double signedOffset(double footX, double footY, double tangent, double px, double py)
+// Distance from the foot point to p, negative when p lies left of the tangent there. The tangent is
+// given by its cosine and sine, which the callers have at hand: the side needs no angle.
+double signedOffset(double footX, double footY, double tangentCos, double tangentSin, double px, double py)
 {
     const double dx = px - footX;
     const double dy = py - footY;
     const double distance = std::hypot(dx, dy);
-    const double direction = normalize(std::atan2(dy, dx) - tangent);
-    return direction > kPi ? -distance : distance;
+    const double cross = dy * tangentCos - dx * tangentSin;
+    return cross < 0.0 ? -distance : distance;
 }
 } // namespace
 
@@ -201,9 +217,11 @@
     const double dx = px - m_x0;
     const double dy = py - m_y0;
     const double t = std::cos(std::atan2(dy, dx) - m_a0) * std::hypot(dx, dy);
-    const double footX = m_x0 + t * std::cos(m_a0);
-    const double footY = m_y0 + t * std::sin(m_a0);
-    return Projection { t, signedOffset(footX, footY, m_a0, px, py), t > 0.0 && t < m_length };
+    const double c0 = std::cos(m_a0);
+    const double s0 = std::sin(m_a0);
+    const double footX = m_x0 + t * c0;
+    const double footY = m_y0 + t * s0;
+    return Projection { t, signedOffset(footX, footY, c0, s0, px, py), t > 0.0 && t < m_length };
 }
 
 ElementGeometry::Projection ElementGeometry::projectArc(double px, double py) const
@@ -212,8 +230,13 @@
     const double cx = m_x0 + m_radius * std::cos(toCentre);
     const double cy = m_y0 + m_radius * std::sin(toCentre);
     const double b = std::atan2(py - cy, px - cx);
-    const double footX = cx + m_radius * std::cos(b);
-    const double footY = cy + m_radius * std::sin(b);
+    const double cb = std::cos(b);
+    const double sb = std::sin(b);
+    const double footX = cx + m_radius * cb;
+    const double footY = cy + m_radius * sb;
+    // The tangent is a quarter turn from b, so its cosine and sine are those of b swapped.
+    const double turn = m_right ? 1.0 : -1.0;
+    const double offset = signedOffset(footX, footY, -turn * sb, turn * cb, px, py);
     const double tangent = normalize(m_right ? b + kPi / 2.0 : b - kPi / 2.0);
     double turned = m_right ? tangent - m_a0 : m_a0 - tangent;
     if (turned < 0.0)
@@ -221,7 +244,7 @@
     if (kTwoPi - turned < kFullTurnTolerance)
         turned = 0.0;
     const double distance = turned * m_radius;
-    return Projection { distance, signedOffset(footX, footY, tangent, px, py), distance <= m_length };
+    return Projection { distance, offset, distance <= m_length };
 }
 
 double ElementGeometry::bisectionFoot(double px, double py) const
